The fields of an interface assignment are spelled out twice: once where a new network is built from the request, and once where the request is merged into a stored network. A setting added to one list and forgotten in the other would compile, yet it would be lost for either new or existing networks. I want the correspondence between request fields and network fields stated in a single place that serves both cases. Results must stay as they are, including that a new network ignores the clear flags while a merge lets them win over a given value.

`NetworkFromAssignment` and `MergeInterfaceAssignment` answer the same question for two starting points: which network results when this request is applied? The first fills a fresh `NetworkConfig` with a long designated initializer plus separate assignments for `cidr`, `profile`, `dhcp` and `dns_policy`. The second copies the stored network and goes through the same fields again with `TakeText`, `TakeNumber` and `TakeBlock`. Each field of the request therefore appears in two lists that have to agree.

Nothing ties the two lists together. If somebody adds an interface setting and handles it in the merge only, the designated initializer still compiles and the new member keeps its default, so a newly created network silently drops the value. The opposite omission makes the setting work on creation and do nothing on a later change. Both mistakes are easy to make and hard to notice, because each function looks complete when read alone.

The two lists are nearly the same operation already. Applying a request to an empty network gives the same result as copying its values: an empty text leaves an empty text, a 0 leaves a 0, and an absent optional block leaves no block. So I can treat creation as a merge whose base is an empty network carrying just the requested id, and keep one list.

The clear flags are the one real difference. The merge lets a flag win over a value given with it, while the builder for a new network never looks at the flags. If I simply called the present merge on an empty network, a request with both a value and its flag would lose the value on creation, which is a change of result that nobody asked for.

I considered copying the assignment and resetting its flags before calling the merge. That needs a list of all nine clear flags, so it swaps one parallel list for another, and a tenth flag could be forgotten there. Instead the shared function, `WithAssignment`, takes a `merging` argument, and a small local lambda, `clears`, combines it with each flag. The field, the value and the flag then stand together on one line, and the rule about when flags count is written once.

Take a request with `mtu` 1400 and `clear_mtu` true. Under the present lines a new network gets 1400, because the initializer copies the number, and a stored network with `mtu` 1500 ends at 0, because `TakeNumber` checks the flag first. Under the new lines `clears` yields false for the new network, so 1400 is taken over the initial 0, and it yields true for the merge, so 1500 becomes 0. Both answers are the same as before.

The profile behaves alike. With `profile` "guest" and `clear_profile` true, creation stores "guest" today and a merge over any stored profile leaves it empty. The merge currently spells this out with its own branch, since `TakeText` has no notion of clearing. I give `TakeText` a `clear` parameter that defaults to false, so the profile becomes one line like the others, and the texts without a flag keep their two-argument calls.

The blocks need a little more care. `TakeBlock` accepts optional fields only, whereas `dhcp` and `dns_policy` are plain members of the network, which is why the merge handles them by hand. I let the template deduce the field type separately from the block type, so it works for both. Clearing assigns `Field{}`, which means no block for an optional and an empty block for a plain member, exactly what `reset()` and the assignment of `{}` do now.

DHCP has no clear flag, and I do not invent one. It calls `TakeBlock` with the default for `clear`, so a given block replaces the stored one whole and an absent block keeps it. On creation the base holds a default `DHCPConfig`, so an absent block yields that default, matching the present `value_or(config::DHCPConfig{})`. The DNS policy on a new network works out the same way.

PPPoE is the only field with a rule of its own. `MergedPPPoE` reads `assignment.clear_pppoe` directly, which would drop a given block on a new network once creation goes through the same code. I pass it the already decided flag as `clear`. For a new network there is no stored block and so no stored password to carry over, so a given block should come back as given and an absent one should stay absent. That depends on the remainder of `MergedPPPoE`, which I leave alone, and a test should confirm it.

The order matters at that point. The PPPoE rule depends on the mode after the merge, so it has to stay below the line that takes `mode`, and the comment saying so stays with it. I now pass `iface.pppoe` as the stored block instead of reaching back to the untouched copy. This is safe because nothing before that call writes `iface.pppoe`, and the function returns its result by value before the assignment happens.

The id is deliberately kept out of the shared list. A merge leaves the stored id and labels alone, and taking the id from the request inside `WithAssignment` would alter that for a direct call with another `network_id`. `NetworkFromAssignment` therefore sets the id on its empty network first and then hands it over. `MergeInterfaceAssignment` just passes the stored network, which is copied into the by-value parameter as it was copied into a local before.

Both public functions keep their names, parameters and return types, and the program's tests compare the results of both with expected networks, so those comparisons must continue to hold. `AssignInterfaceEdit` probably picks between the two depending on whether the id exists, and it needs no change for this. I keep `WithAssignment` in an unnamed namespace right beside the two functions that use it, as it is no part of the interface.

A test should pin down the difference between the two cases: one request that gives a value next to every clear flag, once built as a new network, where all values survive, and once merged into a filled network, where all those fields end empty. A second case should build a network from a request without DHCP and DNS policy blocks and expect default ones. A third should merge a request holding nothing but an id into a network whose mode is "pppoe" and expect the stored network back unchanged.

@@ -15,10 +15,14 @@
 namespace corvane::service {
 namespace {
 
-// An empty text counts as not given, so this can replace a field but not empty it. Among the
-// texts, only the profile has a clear flag for that.
-void TakeText(std::string& field, const std::string& given) {
-  if (!given.empty()) field = given;
+// An empty text counts as not given, so only the clear flag can empty a field, and it wins over a
+// text given with it. Among the texts, only the profile has such a flag.
+void TakeText(std::string& field, const std::string& given, bool clear = false) {
+  if (clear) {
+    field.clear();
+  } else if (!given.empty()) {
+    field = given;
+  }
 }
 
 // The clear flag wins over a number given with it: `mtu` 1400 together with `clear_mtu` stores 0.
@@ -33,20 +37,23 @@
 
 // A given block replaces the stored one as a whole; its fields are not merged, so a key missing
 // from the block does not keep its stored value. The clear flag wins here too.
-template <typename Block>
-void TakeBlock(std::optional<Block>& field, const std::optional<Block>& given, bool clear) {
+// The field is an optional block, or a plain one where a network always has the block (DHCP, DNS
+// policy). Cleared, it takes the default value of its type: no block, or an empty one.
+template <typename Field, typename Block>
+void TakeBlock(Field& field, const std::optional<Block>& given, bool clear = false) {
   if (clear) {
-    field.reset();
+    field = Field{};
   } else if (given) {
-    field = given;
+    field = *given;
   }
 }
 
-// The PPPoE rule of the merge; `merged_mode` is the interface mode after the merge.
+// The PPPoE rule of the merge; `merged_mode` is the interface mode after the merge, and `clear` is
+// the request's clear flag where it counts, false where it is ignored.
 std::optional<config::PPPoEConfig> MergedPPPoE(const std::optional<config::PPPoEConfig>& stored,
                                                const InterfaceAssignment& assignment,
-                                               std::string_view merged_mode) {
-  if (assignment.clear_pppoe) return std::nullopt;
+                                               std::string_view merged_mode, bool clear) {
+  if (clear) return std::nullopt;
   if (!assignment.pppoe) {
     // With no block in the request, the merged mode decides: an interface that stays in "pppoe"
     // keeps its stored block, while one moved to another mode loses it, password included.
@@ -93,63 +100,52 @@
          same(stored->service_name, given->service_name) && same(stored->ac_name, given->ac_name);
 }
 
-// Builds the network from the request alone, so the clear flags have no effect here, and absent
-// DHCP and DNS policy blocks become default ones.
-config::NetworkConfig NetworkFromAssignment(const InterfaceAssignment& assignment) {
-  config::NetworkConfig network;
-  network.id = assignment.network_id;
-  network.interface = {.name = assignment.name,
-                       .role = assignment.role,
-                       .mode = assignment.mode,
-                       .address = assignment.address,
-                       .gateway = assignment.gateway,
-                       .mtu = assignment.mtu,
-                       .mss_clamp = assignment.mss_clamp,
-                       .bridge = assignment.bridge,
-                       .bond = assignment.bond,
-                       .vrf = assignment.vrf,
-                       .pppoe = assignment.pppoe,
-                       .vlan = assignment.vlan};
-  network.cidr = assignment.cidr;
-  network.profile = assignment.profile;
-  network.dhcp = assignment.dhcp.value_or(config::DHCPConfig{});
-  network.dns_policy = assignment.dns_policy.value_or(config::DNSNetworkPolicy{});
-  return network;
-}
+namespace {
 
-config::NetworkConfig MergeInterfaceAssignment(const config::NetworkConfig& stored,
-                                               const InterfaceAssignment& assignment) {
-  config::NetworkConfig merged = stored;
+// The one list of the fields an assignment carries, for both a stored network and a new one:
+// `merged` comes in as the stored network, or as an empty one when not `merging`. The id and the
+// labels are left to the caller.
+config::NetworkConfig WithAssignment(config::NetworkConfig merged,
+                                     const InterfaceAssignment& assignment, bool merging) {
+  // A new network ignores the clear flags, so a value given next to one is stored there.
+  const auto clears = [merging](bool flag) { return merging && flag; };
   config::InterfaceConfig& iface = merged.interface;
   TakeText(iface.name, assignment.name);
   TakeText(iface.role, assignment.role);
   TakeText(iface.mode, assignment.mode);
   TakeText(iface.address, assignment.address);
   TakeText(iface.gateway, assignment.gateway);
-  TakeNumber(iface.mtu, assignment.mtu, assignment.clear_mtu);
-  TakeNumber(iface.mss_clamp, assignment.mss_clamp, assignment.clear_mss_clamp);
-  TakeBlock(iface.bridge, assignment.bridge, assignment.clear_bridge);
-  TakeBlock(iface.bond, assignment.bond, assignment.clear_bond);
-  TakeBlock(iface.vrf, assignment.vrf, assignment.clear_vrf);
-  TakeBlock(iface.vlan, assignment.vlan, assignment.clear_vlan);
+  TakeNumber(iface.mtu, assignment.mtu, clears(assignment.clear_mtu));
+  TakeNumber(iface.mss_clamp, assignment.mss_clamp, clears(assignment.clear_mss_clamp));
+  TakeBlock(iface.bridge, assignment.bridge, clears(assignment.clear_bridge));
+  TakeBlock(iface.bond, assignment.bond, clears(assignment.clear_bond));
+  TakeBlock(iface.vrf, assignment.vrf, clears(assignment.clear_vrf));
+  TakeBlock(iface.vlan, assignment.vlan, clears(assignment.clear_vlan));
   // This has to follow the merge of the mode above, since the rule depends on the resulting mode.
   // A request that only changes `mode` from "pppoe" to another value thus also removes the block.
-  iface.pppoe = MergedPPPoE(stored.interface.pppoe, assignment, iface.mode);
+  iface.pppoe = MergedPPPoE(iface.pppoe, assignment, iface.mode, clears(assignment.clear_pppoe));
   TakeText(merged.cidr, assignment.cidr);
-  if (assignment.clear_profile) {
-    merged.profile.clear();
-  } else {
-    TakeText(merged.profile, assignment.profile);
-  }
+  TakeText(merged.profile, assignment.profile, clears(assignment.clear_profile));
   // There is no clear flag for DHCP: a given block replaces the stored one, and an absent one
   // keeps it.
-  if (assignment.dhcp) merged.dhcp = *assignment.dhcp;
-  if (assignment.clear_dns_policy) {
-    merged.dns_policy = {};
-  } else if (assignment.dns_policy) {
-    merged.dns_policy = *assignment.dns_policy;
-  }
+  TakeBlock(merged.dhcp, assignment.dhcp);
+  TakeBlock(merged.dns_policy, assignment.dns_policy, clears(assignment.clear_dns_policy));
   return merged;
+}
+
+}  // namespace
+
+// Builds the network from the request alone, so the clear flags have no effect here, and absent
+// DHCP and DNS policy blocks become default ones.
+config::NetworkConfig NetworkFromAssignment(const InterfaceAssignment& assignment) {
+  config::NetworkConfig network;
+  network.id = assignment.network_id;
+  return WithAssignment(std::move(network), assignment, /*merging=*/false);
+}
+
+config::NetworkConfig MergeInterfaceAssignment(const config::NetworkConfig& stored,
+                                               const InterfaceAssignment& assignment) {
+  return WithAssignment(stored, assignment, /*merging=*/true);
 }
 
 std::expected<ConfigEdit, ApplyOutcome> AssignInterfaceEdit(config::Config cfg,
